Writing a real with fewer significant digits than the default is needlessly expensive. When the shortest text of a value has two or more digits beyond the requested precision, the code formats the number a second time at fixed precision, and most computed coordinates are such values. Whole numbers also miss the integer shortcut below precision 15. Reals written at reduced precision should cost about as much as those at the default. The second formatting should remain only where the shortest digits cannot decide the rounding. The text must stay exactly the same for every value and precision.

formatReal first asks std::to_chars for the shortest scientific form of the value, and that form decides what happens next. If it has no more digits than the precision, the digits are used whole. If it has exactly one digit too many and that digit is not a 5, the code rounds the digits itself. Every other value goes to the slow lambda, which calls std::to_chars again in general format with the requested precision.

At the default precision of 16 this works well, because a double never needs more than 17 shortest digits. The condition nd > precision + 1 therefore cannot be true, and only a seventeenth digit of 5 reaches slow. At lower precisions the picture turns around. A computed coordinate usually has 15 to 17 shortest digits, so at precision 6 or 8 nearly every such value is formatted twice: once for the shortest digits, which are then thrown away, and once at fixed precision.

The whole-number shortcut has a similar limit. It requires precision >= 15, so at precision 6 the value 100.0 goes through the scientific form, although it could be written as an integer directly. DxfTextWriter takes the precision as a constructor argument and formatDxfReal takes it as a parameter, so a reduced precision is a supported use and not a theoretical one.

The key question is whether rounding the shortest digits can ever differ from rounding the value itself. The two could differ only if a half-way point between two roundings lay between the value and its shortest form. Such a point has precision + 1 digits. Because it lies between two numbers that both read back as the value, it reads back as the value as well. It is also closer to the value than the shortest form is.

If the shortest form had more than precision + 1 digits, that half-way point would be a shorter text for the same value, which contradicts the form being shortest. If it had exactly precision + 1 digits, the half-way point would be equally short but closer, and std::to_chars promises the closest of the shortest forms. So the value and its shortest digits always lie on the same side, except when the shortest digits are themselves the half-way point.

That leaves one undecided case: exactly one extra digit, and that digit is a 5. With more extra digits, a leading 5 is followed by something nonzero, so it is above the half and rounds up. The present comment says that only a single extra digit that is not a 5 can tell the side, which is stricter than necessary. The new condition returns false only for nd == precision + 1 with a 5 in that place, and otherwise rounds up when the first dropped digit is 5 or more.

An example at precision 6 is 1234.5678. Its shortest digits are 12345678, so nd is 8, which exceeds precision + 1, and today the slow lambda produces "1234.57". With the new condition the first dropped digit is 7, the six kept digits become 123457 with exponent 3, and the layout gives the same "1234.57" without a second conversion. In the same way 0.30000000000000004 has 17 digits and goes to slow today. Under the new rule the first dropped digit is 0, and after the trailing zeros are stripped the result is "0.3", as before.

The tie has to keep its exact treatment. For 0.15 at precision 1 the shortest digits are 15, a lone 5 after the kept digit, but the stored double lies slightly below 0.15. The present slow path therefore gives "0.1", whereas rounding the digits upwards would give "0.2". The value 2.5 at precision 1 is a true tie and gives "2.0" today, because std::to_chars rounds it to even. Both still need a conversion from the double itself, so I keep the second std::to_chars call for exactly this case.

For that remaining call I ask for the scientific form with precision - 1 decimals and not the general form. The general form is defined by the exponent that the scientific form has at that precision, so the digits and exponent are the same ones. They can then go through the layout code that the ordinary path already uses. The slow lambda today carries its own check for a missing decimal point, so two pieces of code decide how an integral result looks; afterwards only one does.

This is also why I split the function and do not merely relax its condition. Reading the scientific form is now needed in two places, rounding needs to report that it cannot decide, and the layout serves both outcomes. A small Decimal struct with the digits, their count, the exponent and the sign carries the number between these steps. The layout function takes local copies of the count and exponent, so the statements that place the point and write the exponent can stay as they are.

For whole numbers the correct bound is ten to the power of the precision. An integral value below that bound has at most `precision` digits, so nothing is rounded, and its exponent is below the precision, so the general layout would not switch to the exponent form. At precision 6, 100.0 gives "100.0" both ways, while 1000000.0 is not below the bound and still becomes "1e+06". For precisions of 15 and above I keep the present bound of 1e15, so the default precision follows the same condition as now.

The carry deserves attention because more values now reach it. At precision 6, 9999.996 has the digits 9999996 and rounds up through six nines, so the kept digits become zeros, the first is set to 1 and the exponent rises from 3 to 4. The layout then writes "10000.0". At precision 1 the memmove has a length of zero, which is fine. A carry can also push the exponent up to the precision itself, and since the layout looks at the exponent after rounding, it picks the exponent form in that case, as the general format does.

Buffer sizes remain safe. With the precision clamped to 17, the fixed scientific text needs at most 24 characters, well inside the 40 bytes of sci, and its 17 digits fit the 24 bytes of dig. The clamping of the precision and the replacement of inf, nan and negative zero have to run before anything else, so they stay at the top of formatReal. The table index is then always between 1 and 15.

The existing tests already expect 0.1 + 0.2 to become 0.3, 2.5e-20 to stay as it is, and infinity and negative zero to become 0.0; none of that should move. A useful additional test compares formatDxfReal with snprintf at precisions 1 to 15 over many values whose shortest form is longer than the precision, allowing for the decimal point that integral results keep. It should include 0.15 and 2.5 at precision 1, 1.55 at precision 1 for a 5 with digits after it, 9999.996 at precision 6 for the carry, and whole numbers on both sides of the power of ten.

@@ -10,56 +10,44 @@
 
 namespace {
 constexpr size_t kFlushAt = size_t(64) << 10;
+// kPow10[k] is ten to the power k (all exact in a double).
+constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 }
 
 namespace {
 
-// Writes v as printf's "%.<precision>g" would, with a decimal point kept in integral values, into
-// out (at least 48 bytes); returns the length. The digits come from the shortest form that reads
-// back as v, which is far cheaper than formatting at a fixed precision: used whole when it has no
-// more digits than the precision (it then reads back exactly, where printf's text may differ in
-// the last digit), rounded when its one extra digit is not a 5 (the same text as printf's); other
-// values take the fixed-precision path.
-size_t formatReal(double v, int precision, char* out) {
-  if (!std::isfinite(v)) v = 0.0;  // a DXF reader cannot take inf or nan
-  if (v == 0.0) v = 0.0;           // no "-0"
-  if (precision < 1) precision = 1;
-  if (precision > 17) precision = 17;
-  // Whole numbers (most coordinates of a drawing's zeros, ones and grid points) as integers.
-  if (precision >= 15 && std::fabs(v) < 1e15 && v == std::trunc(v)) {
-    auto r = std::to_chars(out, out + 40, int64_t(v));
-    size_t n = size_t(r.ptr - out);
-    out[n++] = '.';
-    out[n++] = '0';
-    return n;
-  }
-  auto slow = [&] {
-    auto r = std::to_chars(out, out + 40, v, std::chars_format::general, precision);
-    size_t n = r.ec == std::errc() ? size_t(r.ptr - out) : 0;
-    if (std::string_view(out, n).find_first_of(".eEn") == std::string_view::npos) {
-      out[n++] = '.';
-      out[n++] = '0';
-    }
-    return n;
-  };
-  char sci[40];
-  auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  // "-d.ddde+XX": sign, digits, decimal exponent.
-  const char* p = sci;
-  bool neg = *p == '-';
-  if (neg) ++p;
+// A number as its nd significant digits, the point after the first, times ten to the power exp.
+struct Decimal {
   char dig[24];
   int nd = 0;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.' && nd < 20) dig[nd++] = *p;
   int exp = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exp);
-  if (nd > precision) {
-    // Only one extra digit that is not a 5 says on which side of the half the value lies.
-    if (nd > precision + 1 || dig[precision] == '5') return slow();
-    bool up = dig[precision] > '5';
-    nd = precision;
-    for (int k = nd - 1; up && k >= 0; --k) {
+  bool neg = false;
+};
+
+// Takes apart the scientific form of std::to_chars, "-d.ddde+XX": sign, digits, decimal exponent.
+Decimal readScientific(const char* p, const char* end) {
+  Decimal d;
+  d.neg = *p == '-';
+  if (d.neg) ++p;
+  for (; p < end && *p != 'e'; ++p)
+    if (*p != '.' && d.nd < 20) d.dig[d.nd++] = *p;
+  std::from_chars(p + 1 + (p[1] == '+'), end, d.exp);
+  return d;
+}
+
+// Rounds d, the shortest digits that read back as some value, to `precision` digits, with the
+// result that rounding the value itself gives. A half-way point between the value and d would
+// read back as the value too, and be shorter than d or as short and closer, so d would not have
+// been chosen: both lie on the same side of it. Only a d that is the half-way point itself (one
+// extra digit, a 5) does not tell the side: then false, and d stays as it is.
+bool roundShortest(Decimal& d, int precision) {
+  char* dig = d.dig;
+  if (d.nd > precision) {
+    if (d.nd == precision + 1 && dig[precision] == '5') return false;
+    bool up = dig[precision] >= '5';
+    d.nd = precision;
+    for (int k = precision - 1; up && k >= 0; --k) {
       if (dig[k] == '9') {
         dig[k] = '0';
       } else {
@@ -68,14 +56,23 @@
       }
     }
     if (up) {  // 9.99.. became 10.0..
-      std::memmove(dig + 1, dig, size_t(nd - 1));
+      std::memmove(dig + 1, dig, size_t(precision - 1));
       dig[0] = '1';
-      ++exp;
-    }
-  }
+      ++d.exp;
+    }
+  }
+  return true;
+}
+
+// Writes d, already rounded to `precision` digits, in the layout of printf's "%.<precision>g"
+// with a decimal point kept in integral values; returns the length.
+size_t layOut(const Decimal& d, int precision, char* out) {
+  const char* dig = d.dig;
+  int nd = d.nd;
+  int exp = d.exp;
   while (nd > 1 && dig[nd - 1] == '0') --nd;
   size_t n = 0;
-  if (neg) out[n++] = '-';
+  if (d.neg) out[n++] = '-';
   if (exp < -4 || exp >= precision) {
     out[n++] = dig[0];
     if (nd > 1) {
@@ -106,6 +103,36 @@
   return n;
 }
 
+// Writes v as printf's "%.<precision>g" would, with a decimal point kept in integral values, into
+// out (at least 48 bytes); returns the length. The digits come from the shortest form that reads
+// back as v, which is far cheaper than formatting at a fixed precision: used whole when it has no
+// more digits than the precision (it then reads back exactly, where printf's text may differ in
+// the last digit), else rounded (the same text as printf's). Only a shortest form that lies
+// half-way between two roundings needs the digits at the fixed precision.
+size_t formatReal(double v, int precision, char* out) {
+  if (!std::isfinite(v)) v = 0.0;  // a DXF reader cannot take inf or nan
+  if (v == 0.0) v = 0.0;           // no "-0"
+  if (precision < 1) precision = 1;
+  if (precision > 17) precision = 17;
+  // Whole numbers (most coordinates of a drawing's zeros, ones and grid points) as integers, as
+  // long as the precision holds all their digits.
+  if (std::fabs(v) < kPow10[precision < 15 ? precision : 15] && v == std::trunc(v)) {
+    auto r = std::to_chars(out, out + 40, int64_t(v));
+    size_t n = size_t(r.ptr - out);
+    out[n++] = '.';
+    out[n++] = '0';
+    return n;
+  }
+  char sci[40];
+  auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+  Decimal d = readScientific(sci, r.ptr);
+  if (!roundShortest(d, precision)) {
+    r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, precision - 1);
+    d = readScientific(sci, r.ptr);
+  }
+  return layOut(d, precision, out);
+}
+
 }  // namespace
 
 size_t formatDxfReal(double v, int precision, char* out) { return formatReal(v, precision, out); }
